The undo snapshot tests do not cover several promises of the history. Nothing checks that an action without effect leaves no step behind, that an action counted from another level is written under its own name, or that a save on a dropped redo branch stops counting as saved. Also unchecked are removing a history across gaps, comparing a snapshot's time with the file's, opening a file through a link, and which user folder serves a read-only location. Mistakes there lose work or offer stale work, so please add tests that pin these behaviours, keeping every present check.

The tests here cover the write side of the undo history well: a push and a write give numbered pairs, and a new action after an undo clears what came after. The operations that correct the history afterwards have no test of their own. These are `drop_step_if_unchanged`, `count_undo_state`, a direct call to `drop_redo_branch`, `remove_history` and `snapshot_newer_than_file`. The resolution of links is not exercised for a circuit file either.

These operations matter because they fail silently. A step that should have vanished shows up as an undo that does nothing. A saved mark that should have been forgotten makes the program believe that the file holds work it does not hold. Neither raises an `Error`, so only a test that looks at the counters and at the files will notice.

I keep the work in this test class, since it already owns snapshots, numbering and recovery, and since the fixture gives me what I need. Most new cases need a complete action, meaning the state before, a change and the state after. I therefore add a small helper `act` next to `snapshot_beside`. It adds a comment between the two snapshots, so that the circuit really differs. I leave the loop in the redo test alone, because it deliberately writes actions without changing anything, and altering it would alter an existing case.

The first new case is an action without effect. I push "Nudge", write the state after it and call `drop_step_if_unchanged`. The two snapshots still differ in their action names and in the layout file they name, so the case also shows that this bookkeeping does not count as a change. I expect `StepChange::nothing`, the current version back at 0, both halves of snapshot 1 gone and no unsaved changes.

The same test goes on with a real action, because a step taken back wrongly would spoil the numbering of the next one. "Note" must take number 1 again, the result must be `StepChange::circuit`, and snapshot 0 must name "Note" as its next action instead of "Nudge". Then I delete both halves of snapshot 0 and ask again. The header promises that a circuit without a state before it counts as changed, so the step must stay.

I compare the `StepChange` values inside `QVERIFY` and not with `QCOMPARE`. The enumeration is not registered with Qt's meta-object system, so `QCOMPARE` would print little of use, and the plain comparison depends on nothing further. The `layout_only` result needs a layout record built by hand, and its format belongs to the layout tests, so I do not force it in here.

The second case is `count_undo_state`, which serves a file changed by an action on another level. Its state before is already on disk, so the call only counts, and the write comes later. I make two actions, step back to version 1 and count "Outside". At that moment the current version must be 2 while the newest snapshot is 1. That pair of numbers proves both that the old redo state went and that nothing was written early. After `write_current_snapshot`, snapshot 2 must carry "Outside" as its previous action.

The redo branch case is the one I care about most. Take three actions with the versions set to current 1 and saved 3, meaning that the user saved and then undid twice. With the tests as they stand, an implementation that drops the branch but keeps 3 as the saved mark would pass. Two further actions would bring current to 3, equal to saved, and the program would call the circuit saved although the file holds the old branch.

With the new test that same sequence is fixed. After `drop_redo_branch` the current version and the newest snapshot are both 1. After "Four" and "Five" the current version is 3 and `has_unsaved_changes` must be true. I do not assert a particular value for the forgotten mark, since the behaviour is what counts. The opposite direction needs a check too: with current 2 and saved 1, dropping the branch keeps saved at 1, and going back to version 1 means nothing is unsaved.

For removal, walking upwards from 0 until a number is missing would be the obvious mistake, because `newest_snapshot_index` rightly stops there. So I lay out snapshots 0 and 3 of `alu.ctc`, a record and one snapshot of `mux.ctc` in the same folder. After `remove_history` the folder must hold exactly the two circuit files and the snapshot of `mux.ctc`. I also check `holds_history` before, between and after, and once with only a record present.

For `snapshot_newer_than_file` the boundary is equality. With the file at 500 nanoseconds past the second, a snapshot at 250 is not newer, one at 500 is not newer, and one at 900000000 within the same second is. `set_mtime` already gives that control. I add the negative number, a missing snapshot and a missing circuit file, for which the answer must be false.

Links deserve a case through a real circuit and not just through the path function. I put `alias.ctc` into a folder `links`, pointing at `alu.ctc` one level up, open the alias and make one action. The snapshots must lie beside the real file, both paths must find newest index 1, and the folder of the link must still hold only the link. `history_identity` also has to answer for a file that does not exist yet, with ".." resolved, so I check `new.ctc` reached through `links/..`.

The read-only test already checks that the snapshot path starts with the data home. That would hold for any folder below it, including one that a later start does not look in. I add that `folder_beside` is empty for this location, and that the snapshot's folder is the one `user_history_folder` gives without making it. Comparing through `QDir::absolutePath` keeps the check independent of a trailing slash.

Two copies open on one file at once would involve the history locks, and how they behave inside a single process still has to be checked, so every case here opens one circuit per file. All expectations come from what the headers promise, or from checks that already stand around these places. If one fails, I would look at the program before touching the test. Each new test uses its own temporary folder, so the order in which they run does not matter.

@@ -35,6 +35,14 @@
 {
     return history_place_for_file(QString::fromStdString(circuit.get_resolved_file_path()))
         .snapshot_exists(circuit.get_versions().current + step);
+}
+
+// One whole action: the state before it, a change and the state after it.
+void act(LaidOutCircuit& circuit, const char* action)
+{
+    circuit.push_undo_state(action, false);
+    circuit.add_comment(action);
+    circuit.write_current_snapshot("-", false);
 }
 
 // Sets a file's modification time to the nanosecond.
@@ -93,6 +101,53 @@
         QVERIFY(snapshot_beside(*circuit, -1));
     }
 
+    void an_action_that_changed_nothing_leaves_no_step()
+    {
+        using StepChange = LaidOutCircuit::StepChange;
+        CircuitFixture files;
+        files.write("alu.ctc", "MetaData Layout \"alu.clt\"\nPin Input a\n");
+        files.write("alu.clt", "{}");
+        auto circuit = files.open("alu.ctc");
+        circuit->push_undo_state("Nudge", false);
+        circuit->write_current_snapshot("-", false);
+        QVERIFY(circuit->drop_step_if_unchanged(false) == StepChange::nothing);
+        QCOMPARE(circuit->get_versions().current, 0);
+        QVERIFY(!QFileInfo::exists(files.path(".temp.1.alu.ctc")));
+        QVERIFY(!QFileInfo::exists(files.path(".temp.1.alu.clt")));
+        QVERIFY(!circuit->has_unsaved_changes());
+
+        // The next action takes the number given back, and keeps it.
+        act(*circuit, "Note");
+        QVERIFY(circuit->drop_step_if_unchanged(false) == StepChange::circuit);
+        QCOMPARE(circuit->get_versions().current, 1);
+        QCOMPARE(newest_snapshot_index(files.path("alu.ctc")), 1);
+        QCOMPARE(metadata_of(files.path(".temp.0.alu.ctc"), "NextAction"), std::string("Note"));
+
+        // Without a state before it the circuit counts as changed.
+        QVERIFY(QFile::remove(files.path(".temp.0.alu.ctc")));
+        QVERIFY(QFile::remove(files.path(".temp.0.alu.clt")));
+        QVERIFY(circuit->drop_step_if_unchanged(false) == StepChange::circuit);
+        QCOMPARE(circuit->get_versions().current, 1);
+    }
+
+    void an_action_from_another_level_is_counted_and_then_written()
+    {
+        CircuitFixture files;
+        const QString file = files.write("alu.ctc", "Pin Input a\n");
+        auto circuit = files.open("alu.ctc");
+        act(*circuit, "One");
+        act(*circuit, "Two");
+        circuit->set_versions(1, 0);
+
+        // The state to redo goes at once; the new one is not written yet.
+        circuit->count_undo_state("Outside", false);
+        QCOMPARE(circuit->get_versions().current, 2);
+        QCOMPARE(newest_snapshot_index(file), 1);
+        circuit->write_current_snapshot("-", false);
+        QCOMPARE(newest_snapshot_index(file), 2);
+        QCOMPARE(metadata_of(files.path(".temp.2.alu.ctc"), "PrevAction"), std::string("Outside"));
+    }
+
     void a_new_action_after_undo_drops_the_redo_branch()
     {
         // A name beyond ASCII: writing, testing and deleting must name the same files.
@@ -119,6 +174,33 @@
         QCOMPARE(QDir(files.path(".")).entryList(QDir::Files | QDir::Hidden), (QStringList{"gr\xC3\xB6\xC3\x9F" "e.ctc"}));
     }
 
+    // The saved version may lie on the branch that goes: its number, reached
+    // again by other actions, is then not what the file holds.
+    void a_saved_version_on_a_dropped_branch_is_out_of_reach()
+    {
+        CircuitFixture files;
+        const QString file = files.write("alu.ctc", "Pin Input a\n");
+        auto circuit = files.open("alu.ctc");
+        for (const char* action : {"One", "Two", "Three"})
+            act(*circuit, action);
+        circuit->set_versions(1, 3);
+        circuit->drop_redo_branch(false);
+        QCOMPARE(circuit->get_versions().current, 1);
+        QCOMPARE(newest_snapshot_index(file), 1);
+        act(*circuit, "Four");
+        act(*circuit, "Five");
+        QCOMPARE(circuit->get_versions().current, 3);
+        QVERIFY(circuit->has_unsaved_changes());
+
+        // One before the version shown can still be reached.
+        circuit->set_versions(2, 1);
+        circuit->drop_redo_branch(false);
+        QCOMPARE(newest_snapshot_index(file), 2);
+        QCOMPARE(circuit->get_versions().saved, 1);
+        circuit->set_versions(1, circuit->get_versions().saved);
+        QVERIFY(!circuit->has_unsaved_changes());
+    }
+
     // Snapshots are the program's own files: a half left read-only by
     // someone (here a layout half without its circuit half) never refuses
     // the edits after it, and a half that someone made a link is not
@@ -161,6 +243,28 @@
         QCOMPARE(circuit->get_versions().current, 0);
         QCOMPARE(circuit->get_versions().saved, 1);
         QVERIFY(circuit->has_unsaved_changes());
+    }
+
+    void removing_a_history_passes_gaps_and_spares_other_files()
+    {
+        CircuitFixture files;
+        const HistoryPlace place = history_place_for_file(files.write("alu.ctc", "Pin Input a\n"));
+        const HistoryPositionRecord record(place);
+        files.write("mux.ctc", "Pin Input a\n");
+        QVERIFY(!place.holds_history());
+        for (const char* name : {".temp.0.alu.ctc", ".temp.0.alu.clt", ".temp.3.alu.ctc", ".temp.3.alu.clt",
+                                 ".temp.0.mux.ctc"})
+            files.write(name, "Pin Input a\n");
+        record.write(0, 0);
+        QVERIFY(place.holds_history());
+        place.remove_history();
+        QVERIFY(!place.holds_history());
+        QCOMPARE(QDir(files.path(".")).entryList(QDir::Files | QDir::Hidden),
+                 (QStringList{".temp.0.mux.ctc", "alu.ctc", "mux.ctc"}));
+
+        // A record alone is history too.
+        record.write(0, -1);
+        QVERIFY(place.holds_history());
     }
 
     void the_newest_snapshot_is_the_last_before_a_gap()
@@ -174,6 +278,24 @@
         QVERIFY(history_place_for_file(file).snapshot_exists(3));
         QVERIFY(!history_place_for_file(file).snapshot_exists(-1));
         QCOMPARE(snapshot_path_for_file(2, file), files.path(".temp.2.alu.ctc"));
+    }
+
+    void a_snapshot_is_newer_only_when_changed_strictly_later()
+    {
+        CircuitFixture files;
+        const QString file = files.write("alu.ctc", "Pin Input a\n");
+        const QString snapshot = files.write(".temp.0.alu.ctc", "Pin Input a\n");
+        const HistoryPlace place = history_place_for_file(file);
+        set_mtime(file, 1700000000, 500);
+        for (long nanoseconds : {250L, 500L}) {
+            set_mtime(snapshot, 1700000000, nanoseconds);
+            QVERIFY(!place.snapshot_newer_than_file(0, file));
+        }
+        set_mtime(snapshot, 1700000000, 900000000);
+        QVERIFY(place.snapshot_newer_than_file(0, file));
+        QVERIFY(!place.snapshot_newer_than_file(-1, file));
+        QVERIFY(!place.snapshot_newer_than_file(1, file));
+        QVERIFY(!place.snapshot_newer_than_file(0, files.path("missing.ctc")));
     }
 
     // After an undo the newest snapshot is the state to redo: recovery takes
@@ -238,6 +360,26 @@
         QCOMPARE(QFileInfo(path).absoluteFilePath(), QFileInfo(files.path(".temp.0.alu.ctc")).absoluteFilePath());
     }
 
+    void a_link_to_a_file_finds_the_history_of_the_file()
+    {
+        CircuitFixture files;
+        const QString real = files.write("alu.ctc", "Pin Input a\n");
+        const QString link = files.path("links/alias.ctc");
+        QVERIFY(QDir().mkpath(files.path("links")));
+        QCOMPARE(symlink(qPrintable(real), qPrintable(link)), 0);
+        QCOMPARE(history_identity(link), QFileInfo(real).canonicalFilePath());
+        // A file that does not exist yet has a real path as well.
+        QCOMPARE(history_identity(files.path("links/../new.ctc")),
+                 QDir(QFileInfo(real).canonicalPath()).filePath("new.ctc"));
+
+        auto circuit = files.open("links/alias.ctc");
+        act(*circuit, "Edit");
+        QVERIFY(QFileInfo(files.path(".temp.1.alu.ctc")).isFile());
+        QCOMPARE(newest_snapshot_index(real), 1);
+        QCOMPARE(newest_snapshot_index(link), 1);
+        QCOMPARE(QDir(files.path("links")).entryList(QDir::Files | QDir::Hidden), (QStringList{"alias.ctc"}));
+    }
+
     void layout_halves_never_replace_the_circuit_half()
     {
         QCOMPARE(snapshot_layout_path("/w/.temp.0.alu.ctc"), QString("/w/.temp.0.alu.clt"));
@@ -297,6 +439,9 @@
         circuit.push_undo_state("Edit", false);
         const QString path = circuit.get_snapshot_path(false, 0);
         QVERIFY(path.startsWith(_data_home.path()));
+        QVERIFY(folder_beside(folder + "/example.ctc").isEmpty());
+        QCOMPARE(QFileInfo(path).absolutePath(),
+                 QDir(user_history_folder(folder + "/example.ctc", false)).absolutePath());
         QVERIFY(QFileInfo(path).isFile());
         QCOMPARE(newest_snapshot_index(folder + "/example.ctc"), 0);
         struct stat status {};
